Clean up the window font tests so that the windows they open and the checks they share are each stated once. Today the status, channel and query windows are not created under the names written for them: two of the windows get an empty name, and the query window is called "Status". The transfer test also picks its send or get details by repeated comparisons, and both tests spell out the same face, pitch and control font checks. Each window should carry the name meant for its kind, a failure should say which window it concerns, and no existing check may be lost or weakened.

The first thing I notice is the `names` array in the fixed-face test. It is `{"", "", "Status", "#chan", "peer"}` and it is indexed directly by `kind`, so it only works if the three kinds are 2, 3 and 4. In the window record's header WIN_KIND_STATUS is 0, WIN_KIND_CHANNEL is 1 and WIN_KIND_QUERY is 2. The two empty entries look like padding for a numbering that does not apply.

Concretely, for WIN_KIND_STATUS the present loop evaluates `names[0]` and calls `create("", 0, 0)`. For WIN_KIND_CHANNEL it calls `create("", 1, 0)`, and for WIN_KIND_QUERY it calls `create("Status", 2, 1)`. "#chan" and "peer" are never used. The checks still run against windows of the right kinds, which is why nothing points at the mistake, but the test does not open the windows its author wrote down.

The cause is that a name, a kind and a subtype belong together but are kept in three places: a padded array, the loop's list of kinds, and the expression `kind == WIN_KIND_QUERY ? 1 : 0`. I could repair the array by dropping the two empty strings, but it would still depend silently on the numeric values of the kinds. A small table whose rows hold the name, the kind and the subtype has no index to get wrong. With it the three calls become `create("Status", WIN_KIND_STATUS, 0)`, `create("#chan", WIN_KIND_CHANNEL, 0)` and `create("peer", WIN_KIND_QUERY, 1)`.

The names do matter slightly to the subject of the test. A window can have a font setting of its own, keyed by its channel or nick, so a channel with an empty name is a poor example of a channel. The fixture starts from an empty settings file, so no such key exists for "#chan" or "peer" and the default should still apply. The expectations of "FixedSys" and 12 therefore stay exactly as they are.

The transfer test has the same shape of problem in a milder form. It loops over the subtypes 1 and 2 and asks `subtype == 1` twice: once to choose the title and once to choose which record receives the window handle. The second use is a conditional expression on the left of an assignment, which is correct but slow to read. I use a table here as well, with the title, the subtype and a pointer to the record's `hwnd` field. For the get row, `*transfer.hwnd = w->hwnd` writes to `get->hwnd`, just as the conditional does today for subtype 2. The order of the steps matters, because the handle has to be in the record before `dcc_window_layout` runs, and I keep that order.

That table takes the addresses `&send->hwnd` and `&get->hwnd`, so it must come after the check that both records were made. It does, since it sits directly before the loop, after the records have been filled in. The pointers stay good for the whole loop, because the records are only released after the test body, if the fixture's teardown is what frees them, as I expect.

Next come the repeated checks. Both tests take the drawn font of `w->font`, require that the face does not begin with '@', and then check the pitch, one with EXPECT_TRUE and the other with EXPECT_FALSE. I move these into `expect_drawn`, which takes the window and the wanted pitch and returns the `DrawnFont`. Each test then continues with its own size check: equal to 12 in the first, at least `eight_points` in the second. Those size rules really differ, so I leave them in the tests instead of adding another parameter.

A shared check has one cost, which is that a failure inside it is reported at the helper's line and not at the test's line. SCOPED_TRACE with the window's name or title answers that, and it also covers the other checks of the same pass through the loop. It replaces the `<< kind` and `<< subtype` messages on the ASSERT_TRUE checks, so a window that cannot be created is reported as "#chan" instead of 1, for example.

The WM_GETFONT question is also asked twice, once for the edit box and once for every child of a transfer window, each time casting `w->font` to LRESULT. A `control_font` function that returns an HFONT lets both places compare two fonts directly. The comparison is just as strict, since it is the same handle value on both sides. The control id stays in the message for the transfer window, and the check that it has more than 5 controls stays too.

The last repetition is the screen device context, which is taken with GetDC(nullptr) and released by hand in `drawn_font`, in `system_has` and in the transfer test. None of these leaks today, because nothing returns between the two calls. Still, a scoped `ScreenDc` states the pairing once and makes the `eight_points` calculation a single line. In that line the temporary lives until the end of the full expression, so GetDeviceCaps works on a valid context. At 96 dots per inch the result is MulDiv(8, 96, 72), which is 11, under both the present and the new form.

In `drawn_font` the old object has to be selected back before the context is released. The explicit `SelectObject(dc, old)` stays where it is, and the destructor runs only when the function returns, so the order holds. I delete the copy operations of `ScreenDc`, because a copied one would release the same context twice. The conversion to HDC lets the existing calls take it unchanged.

I do not add a separate test. The two existing ones already pin down what matters: the face, the pitch, the size, and the font that the controls report. What improves is that the first test applies its checks to a status window, a channel and a query under their proper names. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -25,6 +25,19 @@
     }
 };
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
 struct DrawnFont {
     std::string face;
     bool fixed_pitch;
@@ -34,14 +47,13 @@
 DrawnFont drawn_font(HFONT font)
 {
     DrawnFont d{};
-    HDC dc = GetDC(nullptr);
+    ScreenDc dc;
     HGDIOBJ old = SelectObject(dc, font);
     char face[LF_FACESIZE] = "";
     GetTextFaceA(dc, sizeof face, face);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     d.face = face;
     d.fixed_pitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // the bit is set for a variable pitch
     d.em = tm.tmHeight - tm.tmInternalLeading;
@@ -54,26 +66,47 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     int found = 0;
-    HDC dc = GetDC(nullptr);
+    ScreenDc dc;
     EnumFontFamiliesExA(
         dc, &lf, [](const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM data) { return *(int *)data = 1, 0; },
         (LPARAM)&found, 0);
-    ReleaseDC(nullptr, dc);
     return found != 0;
+}
+
+// The font a control says it shows its text in.
+HFONT control_font(HWND control)
+{
+    return (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+}
+
+// What the window's font is drawn as, checked to be no vertical face and of the pitch wanted.
+DrawnFont expect_drawn(const Window *w, bool fixed_pitch)
+{
+    DrawnFont d = drawn_font(w->font);
+    EXPECT_NE('@', d.face[0]) << d.face;
+    EXPECT_EQ(fixed_pitch, d.fixed_pitch) << d.face;
+    return d;
 }
 
 TEST_F(WindowFonts, TheDefaultFixedFaceIsDrawnInAFixedFaceAtItsSize)
 {
     // Status, channel and query windows default to FixedSys at 12 pixels.
-    for (int kind : {WIN_KIND_STATUS, WIN_KIND_CHANNEL, WIN_KIND_QUERY}) {
-        const char *names[] = {"", "", "Status", "#chan", "peer"};
-        Window *w = create(names[kind], kind, kind == WIN_KIND_QUERY ? 1 : 0);
-        ASSERT_TRUE(w) << kind;
+    const struct {
+        const char *name;
+        int kind;
+        int subtype;
+    } windows[] = {
+        {"Status", WIN_KIND_STATUS, 0},
+        {"#chan", WIN_KIND_CHANNEL, 0},
+        {"peer", WIN_KIND_QUERY, 1},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        Window *w = create(window.name, window.kind, window.subtype);
+        ASSERT_TRUE(w);
         EXPECT_STREQ("FixedSys", w->fontName);
         EXPECT_EQ(12, w->fontSize);
-        DrawnFont d = drawn_font(w->font);
-        EXPECT_NE('@', d.face[0]) << d.face;
-        EXPECT_TRUE(d.fixed_pitch) << d.face;
+        DrawnFont d = expect_drawn(w, true);
         EXPECT_EQ(12, d.em) << d.face;
         // The face the window says it is drawn in is the one its text is drawn in.
         char in_use[LF_FACESIZE];
@@ -82,7 +115,7 @@
         EXPECT_EQ(!system_has("FixedSys"), replaced == 1);
         // The edit box shows the window's font.
         if (w->editHwnd) {
-            EXPECT_EQ((LRESULT)w->font, SendMessageA(w->editHwnd, WM_GETFONT, 0, 0));
+            EXPECT_EQ(w->font, control_font(w->editHwnd));
         }
     }
 }
@@ -99,24 +132,29 @@
     buf_copy(send->file, "report.pdf");
     buf_copy(get->nick, "dave");
     buf_copy(get->file, "photo.jpg");
-    HDC screen = GetDC(nullptr);
-    const int eight_points = MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    for (int subtype : {1, 2}) {
-        Window *w = create(subtype == 1 ? "Send bob report.pdf" : "Get dave photo.jpg", WIN_KIND_DCC, subtype);
-        ASSERT_TRUE(w) << subtype;
-        (subtype == 1 ? send->hwnd : get->hwnd) = w->hwnd;
+    const int eight_points = MulDiv(8, GetDeviceCaps(ScreenDc(), LOGPIXELSY), 72);
+    const struct {
+        const char *title;
+        int subtype;
+        HWND *hwnd;  // where the transfer's record keeps its window
+    } transfers[] = {
+        {"Send bob report.pdf", 1, &send->hwnd},
+        {"Get dave photo.jpg", 2, &get->hwnd},
+    };
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.title);
+        Window *w = create(transfer.title, WIN_KIND_DCC, transfer.subtype);
+        ASSERT_TRUE(w);
+        *transfer.hwnd = w->hwnd;
         dcc_window_layout(w, 1);
         pump();
         EXPECT_EQ(0, lstrcmpiA("Ms Sans Serif", w->fontName));
-        DrawnFont d = drawn_font(w->font);
-        EXPECT_NE('@', d.face[0]) << d.face;
-        EXPECT_FALSE(d.fixed_pitch) << d.face;
+        DrawnFont d = expect_drawn(w, false);
         EXPECT_GE(d.em, eight_points) << d.face;
         // Every control of the window shows it.
         int controls = 0;
         for (HWND c = GetWindow(w->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), controls++)
-            EXPECT_EQ((LRESULT)w->font, SendMessageA(c, WM_GETFONT, 0, 0)) << GetDlgCtrlID(c);
+            EXPECT_EQ(w->font, control_font(c)) << GetDlgCtrlID(c);
         EXPECT_GT(controls, 5);
     }
 }
